The handling of the account check before a continuous backup run is harder to follow than it needs to be. The accepted run sits nested inside the condition, with the refusal trailing after it. The refusal messages for maintenance, cancellation and a possible connection problem each spell out the same "Failed to login to" opening. The old-version case also resets the running flag and returns by itself, although the common ending does the same. Please simplify this so that the wording and the ending cannot drift apart. Log texts, trace order, pending changes and the delayed exit must stay as they are.

The account check has two outcomes, and the present code makes both harder to read than they are. In startCDPRunAfterAccountCheck, the whole start of the run is nested under if (isValidOrkaUser(gNorvaneUserName)), ends with its own return, and only then comes the call to refuseCDPAccount. The short exceptional path therefore stands at the bottom, and a reader has to get past the locked block and the ExecuteBackup call to learn what a refused account leads to.

The refusal itself repeats text. The maintenance, cancelled and fallback branches each build "Failed to login to '%1' account." followed by a reason, and each applies .arg(gNorvaneUserName) separately. Only the reason differs between them. Anyone who rewords the opening has to find three literals, and missing one gives logs that describe the same event in two ways.

The old-version branch has a different kind of repetition. It sets mIsRunning to false, schedules endProcessAfterFailure through QTimer::singleShot, and returns. The statement after the if chain already sets mIsRunning to false, so this branch can simply reach it. The only effect on order is that the timer is now armed before the flag is cleared. That makes no difference, because the callback runs from the event loop after kOldVersionExitDelayMs, and this function has long returned by then.

I put the refusal first as a guard clause: if the account is not valid, call refuseCDPAccount and return. The accepted run then follows one level shallower, with its statements in the same order. The braces around the lock_guard have to stay, since they release mLock before the trace and before ExecuteBackup. Flattening that block too would hold the mutex for the rest of the function, and ExecuteBackup probably leads to code that takes the same lock.

For the messages I add a small function in the unnamed namespace that takes the account and the reason and returns the full sentence. The reason includes its own lead-in, because two branches say "Reason:" and the fallback says "Possible reason:". A flag choosing between the two would be more machinery than the wording deserves. I also considered picking the text in the chain and logging it once afterwards. However, the cancelled branch calls disableCDPForUser before its message and removeFromLoggedInAccounts after it, and the old-version and fallback branches trace after their message, so a shared log call would change the order of the lines. Each branch therefore keeps its own call to logToTraceAndSessions.

Take an account called user1 and an answer containing "account is under maintenance". The present lines log "Failed to login to 'user1' account. Reason: Your account is under maintenance". The new lines fill %1 with user1 and %2 with the reason, which gives exactly the same sentence. With an answer that matches none of the known cases, both versions log "Failed to login to 'user1' account. Possible reason: Ensure that you do not have an intermittent internet connection." An account name that itself contains "%2" is also safe, because the two-argument form of QString::arg substitutes both values in one pass and does not look for markers inside the inserted name.

For a protocol mismatch, the present lines trace C01, clear mIsRunning, arm the timer and return. The new lines trace C01, arm the timer, skip the remaining branches and clear mIsRunning after the chain. In both versions the flag is false when the function returns, and exactly one delayed exit is pending. The pending paths are not touched here in either version; only the cancelled branch clears mCDPBackupFiles, and it still does so after its C02 trace.

No caller has to change, because the signatures stay as they are and the new function is local to this source file. A test should compare the three login failure messages with their full text, check that mIsRunning is false after every kind of refusal including the old-version one, and check that only a cancelled account empties the pending paths. For an accepted account, it should confirm that the too-large files reach mSkippedLargeFiles before the run starts and that no refusal is logged.

@@ -32,6 +32,11 @@
     return NorvaneDaemonController::fillTemplate(TSLocalizedString("CDPTempFile"), {user});
 }
 
+// The log text of a refused login; the reason comes with its own lead-in ("Reason: ...").
+QString loginFailureText(const QString& user, const QString& reason) {
+    return QString("Failed to login to '%1' account. %2").arg(user, reason);
+}
+
 } // namespace
 
 void NorvaneDaemonController::startCDPBackup() {
@@ -136,24 +141,24 @@
 
 void NorvaneDaemonController::startCDPRunAfterAccountCheck(const QStringList& tooLarge) {
     mIsOrkaUser = true;
-    if (isValidOrkaUser(gNorvaneUserName)) {
-        mISCDPBackupRunning = mIsRunning = true;
-        {
-            // The run names them with its counts and counts them as not backed up.
-            const std::lock_guard<std::mutex> guard(mLock);
-            mSkippedLargeFiles = tooLarge;
-        }
-        trace("From startCDPBackup - ExecuteBackup");
-        mCDPBackupFiles.clear();
-        mContinuousProtection->setPreviousUser(gNorvaneUserName);
-        // A continuous run belongs to no schedule item.
-        gCurrentSchedule.reset();
-        mISScheduleBackup = false;
-        setOrkaBandwidthFileForUser(gNorvaneUserName);
-        ExecuteBackup();
-        return;
-    }
-    refuseCDPAccount();
+    if (!isValidOrkaUser(gNorvaneUserName)) {
+        refuseCDPAccount();
+        return;
+    }
+    mISCDPBackupRunning = mIsRunning = true;
+    {
+        // The run names them with its counts and counts them as not backed up.
+        const std::lock_guard<std::mutex> guard(mLock);
+        mSkippedLargeFiles = tooLarge;
+    }
+    trace("From startCDPBackup - ExecuteBackup");
+    mCDPBackupFiles.clear();
+    mContinuousProtection->setPreviousUser(gNorvaneUserName);
+    // A continuous run belongs to no schedule item.
+    gCurrentSchedule.reset();
+    mISScheduleBackup = false;
+    setOrkaBandwidthFileForUser(gNorvaneUserName);
+    ExecuteBackup();
 }
 
 // The account check failed: the server's answer says why. Changes stay pending unless the
@@ -169,31 +174,27 @@
     }
     if (answer.contains("account is under maintenance")) {
         logToTraceAndSessions(
-            QString("Failed to login to '%1' account. Reason: Your account is under maintenance")
-                .arg(gNorvaneUserName));
+            loginFailureText(gNorvaneUserName, "Reason: Your account is under maintenance"));
     } else if (ProtocolMismatch::isIn(answer)) {
         logToTraceAndSessions(
             "You are currently using an older version of the application. Download and install "
             "the latest version from " +
             TSLocalizedString("WebSiteAddress"));
         trace("sendNotificationReports C01");
-        mIsRunning = false;
         QTimer::singleShot(kOldVersionExitDelayMs, this,
                            [this] { endProcessAfterFailure("protocol version mismatch"); });
-        return;
     } else if (answer.contains("@ERROR: account has been cancelled")) {
         disableCDPForUser(gNorvaneUserName);
         logToTraceAndSessions(
-            QString("Failed to login to '%1' account. Reason: Your account has been cancelled")
-                .arg(gNorvaneUserName));
+            loginFailureText(gNorvaneUserName, "Reason: Your account has been cancelled"));
         removeFromLoggedInAccounts(gNorvaneUserName);
         trace("sendNotificationReports C02");
         mCDPBackupFiles.clear();
     } else {
         logToTraceAndSessions(
-            QString("Failed to login to '%1' account. Possible reason: Ensure that you do not "
-                    "have an intermittent internet connection.")
-                .arg(gNorvaneUserName));
+            loginFailureText(gNorvaneUserName,
+                             "Possible reason: Ensure that you do not have an intermittent "
+                             "internet connection."));
         trace("sendNotificationReports C5");
     }
     mIsRunning = false;
